The grid of function names in the palette can be broken without any sign. A name that follows an empty slot in its row is dropped, a name too long for its entry is cut, and a lost comma joins two names. If the number of names before an entry changes, that entry's command stands for a different name. Please make the build refuse a grid with such a gap, with an empty or overlong name, with a total other than the declared 96 entries, or with more entries than the command range holds. The palette and its commands must stay as they are.

The table is built by walking kRows row by row. The inner loop in the CMathFuncTable constructor stops at the first null slot of a row, and each name it reaches becomes an entry. The entry's place in that walk is also its command number: command 45000 + n stands for entry n. So kRows is more than a list of labels, because the position of each name carries meaning for the formula code that turns a command back into text through NameOfCommand.

Nothing verifies that grid at build time today. If a null slot stands in the middle of a row, the loop ends there and the names behind it vanish. If a name is longer than the entry's 16-element array allows, CopyCut keeps the first 15 characters and says nothing, as its comment states. Both behaviours are reasonable for the code that has them, but they turn a slip in the data into a wrong palette instead of an error.

The easiest slip to make is a lost comma, because adjacent string literals are joined by the language. Take the first row and drop the comma after L"sec". The row then holds L"seccsc" as one name and has seven names instead of eight. Under the present lines this compiles, command 45005 gives "seccsc", and "arcsin" moves from 45008 to 45007. Every later name also moves down by one. With the new lines CountNames gives 95, the comparison with CMathFuncTable::kEntries fails, and the compiler prints that kRows does not hold kEntries names.

I want this checked at build time. All the input is constant, so there is no reason to wait for a running program, and a run-time check would need an answer to what the palette should do when it fails. The one obstacle is that kRows is a const array of pointers, whose elements cannot be read in a constant expression. Declaring it constexpr solves that and leaves the element type and the contents the same, so the constructor loop reads exactly what it reads now.

Another way would be to let the constructor skip empty slots instead of stopping at them. That would save the names behind a gap, but it would do nothing about a joined or overlong name, and the total could still drift. Refusing the gap keeps the rule that a row runs from column 0 without holes, which is what the walk relies on.

I split the check into three small constexpr functions, so that each static_assert can name its own fault. RowsHaveNoGap looks at each pair of neighbouring slots, which also catches a row whose first slot is empty while a later one is filled. CountNames counts every filled slot, whether or not the constructor would reach it. NamesFitEntry takes the limit from the size of CMathFuncEntry::name, so it follows the array if that changes: with 16 elements a 15-character name passes and a 16-character name is refused. It also refuses a zero-length name, because NameOfCommand uses an empty string to say that a command has no entry. std::char_traits<wchar_t>::length works in constant expressions, and <string> provides it.

The fourth assertion compares the last entry's command with kCmdFunctionNameLast. With 96 entries the last command is 45095, and the range ends at 45099, so it holds today and leaves room for four more names. It matters when somebody raises kEntries along with the grid. The checks do have a limit: two names swapped within the grid, or one name removed while another is added elsewhere, keep the total and pass. Only a test that compares commands with expected names can catch those.

At run time nothing changes, so tests of names and palette cells should keep passing as they are. They should still pin a few fixed pairs, such as 45000 for "sin" and 45008 for "arcsin", together with an empty result for 45096. The assertions themselves are best tried by hand, by breaking kRows once in each way and reading the message. The constructor's comment should also mention the guarantee, since its loop depends on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include "control/formula/FormulaCommandIds.h"
 #include "control/symbols/PaletteGrid.h"
 #include "control/symbols/PopupGridDlg.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The names row by row, each row from column 0.
-const wchar_t* const kRows[9][12] = {
+constexpr const wchar_t* kRows[9][12] = {
     {L"sin", L"cos", L"tan", L"tg", L"cot", L"sec", L"csc", L"cosec"},
     {L"arcsin", L"arccos", L"arctan", L"arctg", L"arccot", L"arcsec", L"arccsc", L"arccosec"},
     {L"sinh", L"sh", L"cosh", L"ch", L"tanh", L"th", L"coth", L"sech", L"csch", L"cosech"},
@@ -26,6 +27,44 @@
     {L"fld", L"hom", L"Imf", L"ind", L"ker", L"lm", L"lub", L"mag", L"mes", L"mesh", L"mol", L"ord"},
     {L"Pa", L"Pr", L"rad", L"ran", L"rank", L"rel", L"sn", L"spt", L"Sr", L"supp", L"tr", L"vec"},
 };
+
+// The checks of kRows run while this file is compiled. At run time a row ends at its first empty
+// slot and an overlong name is cut, both without a sign, and a lost comma joins two names and
+// moves the commands of all names after them.
+
+// True when no row has a name after an empty slot.
+constexpr bool RowsHaveNoGap() {
+    for (const auto& row : kRows)
+        for (int column = 1; column < 12; ++column)
+            if (row[column] && !row[column - 1]) return false;
+    return true;
+}
+
+// The number of filled slots in all rows.
+constexpr int CountNames() {
+    int count = 0;
+    for (const auto& row : kRows)
+        for (const wchar_t* name : row) count += name ? 1 : 0;
+    return count;
+}
+
+// True when every name has a character and fits an entry's array together with the final zero.
+constexpr bool NamesFitEntry() {
+    constexpr size_t size = sizeof(CMathFuncEntry::name) / sizeof(wchar_t);
+    for (const auto& row : kRows)
+        for (const wchar_t* name : row) {
+            if (!name) continue;
+            const size_t length = std::char_traits<wchar_t>::length(name);
+            if (length == 0 || length >= size) return false;
+        }
+    return true;
+}
+
+static_assert(RowsHaveNoGap(), "a row of kRows has a name after an empty slot");
+static_assert(CountNames() == CMathFuncTable::kEntries, "kRows does not hold kEntries names");
+static_assert(NamesFitEntry(), "a name in kRows is empty or too long for CMathFuncEntry::name");
+static_assert(kCmdFunctionNameFirst + (UINT)CMathFuncTable::kEntries - 1 <= kCmdFunctionNameLast,
+              "the function-name commands do not cover kEntries names");
 
 // The array is zeroed and at most size - 1 characters are copied, so the result always ends in a
 // zero and an overlong name is cut; a null source leaves it empty.
@@ -44,8 +83,9 @@
 }
 
 CMathFuncTable::CMathFuncTable() {
-    // Slots not listed in a row's initializer are null, which ends that row's loop. Every entry
-    // gets the same face, height 16 and bold 1.
+    // Slots not listed in a row's initializer are null, which ends that row's loop; the checks of
+    // kRows above make sure that no name stands behind such a slot. Every entry gets the same
+    // face, height 16 and bold 1.
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 12 && kRows[row][column]; ++column)
             Add(std::make_unique<CMathFuncEntry>(column, row, kRows[row][column], L"Times new Roman", 16, 1));
